While a confirmed account deletion is under way, the account page only retitles its delete button. All four buttons still look available, and "Household", "Places" and "Sign out" still act, so the user can walk away from a running deletion or open a page that covers its failure. During a deletion the page's four buttons should look unavailable and take no press, without losing the keyboard, and work again once it fails. A deletion question still open when one starts must not send a second request. A page announced meanwhile should also say that the account is being deleted.

The page learns about a running deletion from `viewModel.isDeleting`, which `renderSettings` copies into `deleting_`. The only visible effect is the title: `deleteButton_->setTitle` switches between `kDeleteTitle` and `kDeletingTitle`. The button's face stays the same, so it reads "Deleting account…" while looking ready for a click. The click is then dropped by `confirmDelete`, which tests `deleting_` before it asks the question.

The other three buttons know nothing about this state. "Household", "Places" and "Sign out" are made with a `delegateAction` that calls `didTapHousehold`, `didTapPlaces` or `didTapSignOut` directly, and `deleting_` is not consulted on that path. The view model's contract says `isDeleting` holds from the user's confirmation until the deletion fails, so for that whole time the page accepts requests that make little sense.

Two of these requests do harm in a way I can reason about. "Household" and "Places" open a modal, and `ModalPresenter` hides what the modal covers. If the deletion fails meanwhile, `error_.render` writes the reason on a line that is out of sight. "Sign out" is probably worse, because it ends the session that the running request most likely depends on. How the service treats that still has to be checked, but the page has no good reason to offer it.

The kit already has the right tool. `TamselButton::setBusy` makes a button look disabled and ignore every press while it stays enabled, and its comment says the owner should use it while the work it started runs. The deletion is started from this page, so this is the intended use. A busy button draws its face at opacity 0.55 instead of 1.0, which gives the missing visual cue.

I reject `setEnabled(false)`, the obvious alternative. Disabling a focused widget makes Qt move the focus to the next control, and a later Return would then act on something the user did not choose. The header promises that the keyboard stays where it was when a deletion fails, and busy buttons keep that promise without any focus code here.

I also consider testing `deleting_` inside each of the three actions, as `confirmDelete` does. That would stop the requests, but the buttons would still look live and silently ignore clicks, which is the very awkwardness the delete button has today. Busy covers both the look and the press. The `deleting_` test in `confirmDelete` stays as it is, because it costs nothing and also protects that method if it is reached some other way.

The holder keeps a pointer to the delete button only. The other three can be reached through the object names that `pageButton` already gives them, so they need no members of their own. The name is computed from the title, so I move that computation into `buttonName` and give the three titles constants. Creation and lookup then share one rule, and the names come out exactly as before: "Sign out" still gives "settings.signout".

A shorter lookup would be `findChildren<TamselButton*>()` on the page, but it reaches too far. When the page is in no window, `ModalPresenter` uses the host itself as the place for its modal, and the alert's anchor `page->window()` is then the page too. A blanket search could therefore make a modal's or the question's own buttons busy. Looking up four names touches only this page's buttons.

The state has to be applied in two places. `renderSettings` handles a page that exists, and `content` handles a render that came before the page was built. Today each place sets the title in its own way. I put the title and the busy state into `showDeleting` and call it from both, so a page built late cannot differ from one that was rendered into. In `content` it runs after `modalForm` returns, because `findChild` needs the buttons to be inside the page by then.

The question is a separate way in. Its "Delete" answer is not one of the page's buttons, and the callback checks only `live` and `confirmed`. If a render with `isDeleting` set to true arrives while the question is open, confirming it still forwards `didConfirmDeleteAccount`. This should be rare, since the question is normally what starts a deletion, but the callback can test `live->deleting_` at no cost. In the ordinary case `deleting_` is still false when the answer arrives, so the first confirmation goes through, and after a failure it is false again.

The arrival announcement needs the same knowledge. The home screen calls `tellArrival("Account")`, and the keyboard lands on the page's first button, which may now be busy. A screen reader user would then press a button that does nothing and hear no reason. Today, with `email_` equal to "sam", the words are "Account. Signed in as sam" whether or not a deletion runs. With `deleting_` true they become "Account. Signed in as sam. Deleting account…". With `deleting_` false they stay the same, and with an empty `email_` and no deletion they are still only the title.

As a second example, take a built page that gets a model with `isDeleting` true, followed by a press on "Sign out". Under the present lines the delete button's title changes and `didTapSignOut` reaches the delegate. Under the new lines all four buttons report `isBusy()` and the press goes nowhere. When a model then arrives with `isDeleting` false and an `errorMessage`, the title returns to "Delete account", the buttons are no longer busy, and the same press calls `didTapSignOut` again.

The cost is that the user cannot sign out from this page while the request is pending. A request that never got an answer would keep the buttons busy, but the delete button is already stuck in that situation today. The request presumably ends in an answer or a failure through the API client, and `didFailToDeleteAccount` is the path that reports it. I accept this, because offering "Sign out" during a deletion is the more confusing choice.

A test should render `isDeleting` true both before and after the page is built and check that all four named buttons are busy, still enabled, and forward nothing when pressed. It should check that focus stays on the button that had it, and that a failing render makes the buttons work again. Another case should open the question, render a running deletion, confirm, and expect no `didConfirmDeleteAccount`. The last should compare the spoken text with and without a deletion, and with and without an email.

@@ -4,7 +4,9 @@
  * `deleting_` and applied when the page is built. Button actions reach the delegate, and the
  * delete button holds only a weak reference to the holder, so a click once the holder is gone does
  * nothing. Deleting opens one destructive question at a time, and only a confirmed answer reaches
- * the delegate. The household and places pages are presented as modals over this page.
+ * the delegate. While a confirmed deletion is under way the page's four buttons are busy: they look
+ * disabled and take no press, but keep the keyboard, until a render says the deletion is over. The
+ * household and places pages are presented as modals over this page.
  */
 #include "desktop/screens/home/SettingsViewHolder.h"
 
@@ -26,18 +28,39 @@
 namespace pelmora {
 namespace {
 
+const QString kHouseholdTitle = QStringLiteral("Household");
+const QString kPlacesTitle = QStringLiteral("Places");
+const QString kSignOutTitle = QStringLiteral("Sign out");
 const QString kDeleteTitle = QStringLiteral("Delete account");
 const QString kDeletingTitle = QStringLiteral("Deleting account\u2026");
+
+// The object name of the button first titled `title`: the title without spaces, lower-cased.
+// "Sign out" gives "settings.signout", "Delete account" gives "settings.deleteaccount".
+QString buttonName(const QString& title) {
+  return "settings." + QString(title).remove(' ').toLower();
+}
 
 QWidget* pageButton(const QString& title, TamselButtonVariant variant, std::function<void()> action,
                     TamselButton** made = nullptr) {
   auto* button = new TamselButton(title, variant, TamselSize::large, true, std::move(action));
-  // The name is the title without spaces, lower-cased: "Sign out" gives "settings.signout",
-  // "Delete account" gives "settings.deleteaccount".
-  button->setObjectName("settings." + QString(title).remove(' ').toLower());
+  // Kept when the button is retitled, so `showDeleting` finds it by its first title.
+  button->setObjectName(buttonName(title));
   // Set to the button itself, not to the row that wraps it, so the caller can retitle it later.
   if (made != nullptr) *made = button;
   return fullWidthRow(button);
+}
+
+// Shows on `page` whether a deletion is under way: `remove`, its delete button, says so, and all
+// four buttons are busy meanwhile. Busy, not disabled: a disabled button would lose the keyboard
+// to the next control.
+void showDeleting(QWidget* page, TamselButton* remove, bool deleting) {
+  if (remove != nullptr) remove->setTitle(deleting ? kDeletingTitle : kDeleteTitle);
+  // Found by name, one by one: when the page is in no window, a modal or the deletion question may
+  // sit inside it, and their buttons must stay as they are.
+  for (const QString& title : {kHouseholdTitle, kPlacesTitle, kSignOutTitle, kDeleteTitle}) {
+    auto* button = page->findChild<TamselButton*>(buttonName(title));
+    if (button != nullptr) button->setBusy(deleting);
+  }
 }
 
 }  // namespace
@@ -63,11 +86,11 @@
     QWidget* page = modalForm({
         error_.label(),
         account,
-        pageButton("Household", TamselButtonVariant::secondary,
+        pageButton(kHouseholdTitle, TamselButtonVariant::secondary,
                    delegateAction(self, [](SettingsViewDelegate& d) { d.didTapHousehold(); })),
-        pageButton("Places", TamselButtonVariant::secondary,
+        pageButton(kPlacesTitle, TamselButtonVariant::secondary,
                    delegateAction(self, [](SettingsViewDelegate& d) { d.didTapPlaces(); })),
-        pageButton("Sign out", TamselButtonVariant::secondary,
+        pageButton(kSignOutTitle, TamselButtonVariant::secondary,
                    delegateAction(self, [](SettingsViewDelegate& d) { d.didTapSignOut(); })),
         pageButton(
             kDeleteTitle, TamselButtonVariant::destructive,
@@ -77,9 +100,9 @@
             &remove),
     });
     deleteButton_ = remove;
-    // A render that ran before the page was built has already set `deleting_`, so the new button
-    // starts with the matching title.
-    if (deleting_) remove->setTitle(kDeletingTitle);
+    // A render that ran before the page was built has already set `deleting_`, so the new buttons
+    // start in the matching state. Only now, with the form made, are they inside `page`.
+    showDeleting(page, remove, deleting_);
     page->setObjectName("settings");
     return page;
   });
@@ -106,8 +129,12 @@
     QWidget* shown = live ? live->content_.peek() : nullptr;
     // Nothing is spoken when the holder has gone or the page is no longer shown.
     if (shown == nullptr || !shown->isVisible()) return;
-    // With no email yet, only the title is spoken.
-    TamselLabel::speak(shown, live->email_.isEmpty() ? title : title + ". Signed in as " + live->email_);
+    QString words = title;
+    // With no email yet, nothing is said of who is signed in.
+    if (!live->email_.isEmpty()) words += ". Signed in as " + live->email_;
+    // The keyboard lands on a button that takes no press while a deletion runs: this says why.
+    if (live->deleting_) words += ". " + kDeletingTitle;
+    TamselLabel::speak(shown, words);
   });
 }
 
@@ -116,9 +143,10 @@
   email_ = QString::fromStdString(viewModel.email);
   if (emailLabel_) emailLabel_->setText(email_);
   deleting_ = viewModel.isDeleting;
-  // Besides the title, `deleting_` is what makes `confirmDelete` ignore clicks while a deletion
-  // runs.
-  if (deleteButton_) deleteButton_->setTitle(deleting_ ? kDeletingTitle : kDeleteTitle);
+  // Every render sets the buttons' state, so the one that tells of a failure makes them work again.
+  // With no page yet, `content` does this from `deleting_` when it builds one.
+  QWidget* page = content_.peek();
+  if (page != nullptr) showDeleting(page, deleteButton_.data(), deleting_);
   error_.render(viewModel.errorMessage);
 }
 
@@ -141,8 +169,9 @@
                              [weak](bool confirmed) {
                                auto live = weak.lock();
                                // A cancel, or a holder already gone, ends here with nothing
-                               // forwarded.
-                               if (!live || !confirmed) return;
+                               // forwarded. So does a confirmation when a deletion got under way
+                               // while the question was open: one request is enough.
+                               if (!live || !confirmed || live->deleting_) return;
                                live->delegate_.forward(&SettingsViewDelegate::didConfirmDeleteAccount);
                              });
 }
